The About box tests do not build against the current TAbout.h. They treat WebSiteAddress as a constant string, but it is a function that works out the address when called. The click test has a second fault: its wait for the handler's output cannot succeed, even when the output is there. Please get the link tests building and waiting correctly, so that they check the real web address again. That address can now be a long file: address, so also cover a non-empty address and link captions that are too wide for their place. Existing checks must stay.

The header declares QString WebSiteAddress(), while SupportMailAddress next to it is still a const char* constant. The tests write QString(WebSiteAddress) in the same way as QString(SupportMailAddress). For the support address this builds a string from a character pointer. For the web address it passes the function itself to the QString constructor, and no QString constructor accepts a function of that type. The expression is therefore a compile error, so none of the checks in this test program can run.

The wrong form stands in four places: the caption and hint comparisons in linksShowTheAddresses, the "web address" row of the click test, and the final caption comparison in okHidesAndTheSameBoxComesBack. Calling the function gives a QString directly, so no conversion is needed around it. I leave the support address as it is, because it is still a constant and the existing conversion is correct for it.

I considered writing an expected web address into the tests instead. That would be wrong, because the address is either a build setting or, without one, the help page beside the running program as a file: address. A literal would hold for one build configuration and one directory only. Calling WebSiteAddress() compares the box with the same source the program uses, whatever that source yields.

Once the program builds, the click test has a problem of its own. Its second wait is QTRY_VERIFY_WITH_TIMEOUT around opened.open(QIODevice::ReadOnly) && opened.size() > 0. The macro evaluates that expression more than once: repeatedly while it waits, and again in the QVERIFY that ends it. The expression has a side effect, because the first successful open leaves the QFile open. QFile::open returns false on a file that is already open.

Take the support address row, and suppose the handler has already written the "mailto:" line. The first evaluation opens the file, finds a size above 0 and is true. The next evaluation calls open on the same open object, gets false and never reaches the size. From then on the condition stays false, so the check fails although the expected text is in the file. If the file is still empty at the first evaluation, the result is the same, because no later evaluation can be true either.

The cure is a condition that can be evaluated any number of times. A small private helper, recorded(), creates a fresh QFile on each call, returns the whole content, and returns an empty QByteArray when the file cannot be opened. The local QFile closes when the helper returns, so one call leaves nothing behind for the next. For the same support address row, every evaluation after the write now returns the "mailto:" line with its newline, and the wait ends.

Opening the file once before the wait and then polling only size() would also avoid the repeated open. I prefer the helper because the wait and the final comparison then read the record in the same way, and neither depends on the state or read position of a shared object. The separate wait for the file to exist stays, so a handler that is never started still fails at its own line.

I also want the wait to look for the end of the line instead of a size above 0. The handler script ends its output with a newline, and the existing comment about trimmed says the same of printf. A record that ends with '\n' is therefore a finished line, while a size above 0 only shows that something has been written. This makes the condition stricter, and the exact comparison with target is unchanged.

The change of WebSiteAddress from a constant to a function also affects what is worth checking. linksShowTheAddresses already guards against an empty support address, because two empty strings would compare equal and prove nothing. A computed web address needs the same guard, so the comment there should speak of either address. I also check that the text Label1 shows begins and ends with the same three characters as the address. That holds whether or not the address fits, since the label shortens only the middle.

The length of the real address depends on where the program runs, so the box alone cannot be relied on to exercise shortening. I therefore test TLinkLabel directly, with a maximum width of 200. The header says that a caption wider than this place is shortened in the middle, while the caption and the hint stay whole. The row that fits uses "help.html", which should be shown unchanged. The first row that is too wide repeats "folder/" 40 times between "file:///" and "help.html", which makes 297 characters.

For that long row, text() must still return all 297 characters, and the width must be at most 200. ShownText() must differ from the caption but keep its first and last three characters. I do not compare the exact shortened text, because it depends on the font and its metrics. Another row uses a folder name with a blank in it, since an installation path may well contain blanks. The hint in these rows is the caption plus "#top", so a label that mixed up the two values would be caught.

A shortened link must still work as a link. Each row therefore ends with a left click and a QSignalSpy that expects exactly one clicked() signal. The spy comes with the QtTest header that the tests already use, so no new include is needed. This part stays at the level of the label and starts no process. The click test with the two real addresses remains the one that checks what reaches the shell.

One point still has to be checked when this runs. The click test compares the recorded argument with the address character by character. If the program runs from a directory with blanks, the handler probably receives the address in its percent-encoded form, and the test then passes only if WebSiteAddress() returns that form too. I keep the comparison exact, because relaxing it would weaken an existing check. Nothing in the program itself has to change for any of this.

@@ -22,12 +22,24 @@
   void initTestCase();
   void memoHasThreeCentredLines();
   void linksShowTheAddresses();
+  void captionIsShortenedOnlyWhenTooWide_data();
+  void captionIsShortenedOnlyWhenTooWide();
   void linksDoNotOverlap();
   void clickHandsTheHintToTheShell_data();
   void clickHandsTheHintToTheShell();
   void okHidesAndTheSameBoxComesBack();
 
  private:
+  // What the handler has written so far; empty while there is no file or nothing in it.
+  // The file is opened afresh on each call, so a QTRY_ macro may evaluate this repeatedly.
+  QByteArray recorded() const {
+    QFile opened(record_);
+    if (!opened.open(QIODevice::ReadOnly)) {
+      return QByteArray();
+    }
+    return opened.readAll();
+  }
+
   QTemporaryDir fakeBin_;
   QString record_;
 };
@@ -68,15 +80,59 @@
 
 void AboutTest::linksShowTheAddresses() {
   TAbout about;
-  QCOMPARE(about.Label1->text(), QString(WebSiteAddress));
+  // The web address is worked out when asked for; the support address is a constant.
+  QCOMPARE(about.Label1->text(), WebSiteAddress());
   // Hint holds the target handed to the shell, which for the mail link adds "mailto:".
-  QCOMPARE(about.Label1->Hint, QString(WebSiteAddress));
+  QCOMPARE(about.Label1->Hint, WebSiteAddress());
   QCOMPARE(about.Label2->text(), QString(SupportMailAddress));
   QCOMPARE(about.Label2->Hint, "mailto:" + QString(SupportMailAddress));
   QCOMPARE(about.Label2->cursor().shape(), Qt::PointingHandCursor);
   QVERIFY(about.Label1->font().underline());
-  // An empty address would let the comparisons above pass without testing anything.
+  // An empty address, of either kind, would let the comparisons above pass without testing
+  // anything.
+  QVERIFY(!WebSiteAddress().isEmpty());
   QVERIFY(!QString(SupportMailAddress).isEmpty());
+  // The web address may be too long for its place, but both its ends stay readable.
+  about.show();
+  QString shown = about.Label1->ShownText();
+  QVERIFY2(shown.startsWith(WebSiteAddress().left(3)), qPrintable(shown));
+  QVERIFY2(shown.endsWith(WebSiteAddress().right(3)), qPrintable(shown));
+}
+
+void AboutTest::captionIsShortenedOnlyWhenTooWide_data() {
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<bool>("shortened");
+  QTest::newRow("fits") << QString("help.html") << false;
+  QTest::newRow("too wide") << "file:///" + QString("folder/").repeated(40) + "help.html" << true;
+  QTest::newRow("too wide, with blanks")
+      << "file:///" + QString("my folder/").repeated(30) + "help.html" << true;
+}
+
+// The length of the real web address depends on where the program runs, so a label of its own
+// is given captions of known length.
+void AboutTest::captionIsShortenedOnlyWhenTooWide() {
+  QFETCH(QString, caption);
+  QFETCH(bool, shortened);
+  const int place = 200;
+  QWidget form;
+  TLinkLabel link(&form);
+  link.setMaximumWidth(place);
+  // The hint differs from the caption, so that a mix-up of the two would show.
+  const QString hint = caption + "#top";
+  link.SetLink(caption, hint);
+  QCOMPARE(link.text(), caption);
+  QCOMPARE(link.Hint, hint);
+  QVERIFY2(link.width() <= place, qPrintable(QString("link %1 wide").arg(link.width())));
+  // Where the middle is cut depends on the font, so only the two ends are compared.
+  const QString shown = link.ShownText();
+  QCOMPARE(shown != caption, shortened);
+  QVERIFY2(shown.startsWith(caption.left(3)), qPrintable(shown));
+  QVERIFY2(shown.endsWith(caption.right(3)), qPrintable(shown));
+  // Shortened or not, it still works as a link.
+  QSignalSpy clicks(&link, &TLinkLabel::clicked);
+  form.show();
+  QTest::mouseClick(&link, Qt::LeftButton);
+  QCOMPARE(clicks.count(), 1);
 }
 
 // Each link fully inside the box and clear of the other and of the OK button.
@@ -100,7 +156,7 @@
 void AboutTest::clickHandsTheHintToTheShell_data() {
   QTest::addColumn<int>("label");
   QTest::addColumn<QString>("target");
-  QTest::newRow("web address") << 1 << QString(WebSiteAddress);
+  QTest::newRow("web address") << 1 << WebSiteAddress();
   QTest::newRow("support address") << 2 << "mailto:" + QString(SupportMailAddress);
 }
 
@@ -112,13 +168,12 @@
   TAbout about;
   about.show();
   QTest::mouseClick(label == 1 ? about.Label1 : about.Label2, Qt::LeftButton);
-  // The handler runs in a separate process, hence the waits: first for the file, then for its
-  // content, since the file may exist before the line is written.
+  // The handler runs in a separate process, hence the waits: first for the file, then for the
+  // whole line with its newline, since the file may exist before the line is written.
   QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record_), 10000);
-  QFile opened(record_);
-  QTRY_VERIFY_WITH_TIMEOUT(opened.open(QIODevice::ReadOnly) && opened.size() > 0, 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(recorded().endsWith('\n'), 10000);
   // trimmed drops the newline that printf adds.
-  QCOMPARE(QString::fromUtf8(opened.readAll()).trimmed(), target);
+  QCOMPARE(QString::fromUtf8(recorded()).trimmed(), target);
 }
 
 void AboutTest::okHidesAndTheSameBoxComesBack() {
@@ -136,7 +191,7 @@
   about.show();
   QVERIFY(about.isVisible());
   QCOMPARE(about.Memo1->document()->blockCount(), 3);
-  QCOMPARE(about.Label1->text(), QString(WebSiteAddress));
+  QCOMPARE(about.Label1->text(), WebSiteAddress());
   about.close();  // the close box hides it as OK does
   QVERIFY(!about.isVisible());
 }
